SphereCastAll can return the same collider several times. When the ball sweeps over a mesh or terrain, Bullet reports a hit for each triangle it meets, and all of them end up in the list. Code that loops over the result then handles one object repeatedly, and the number of repeats depends on how finely the mesh is cut. SphereCastAll should list each collider once, with the point, normal and distance of its nearest hit, and should still report the colliders behind it. RaycastAll should keep listing every reported hit, and the single-hit casts should answer as they do now.

The repeats come from `keepHit`, which both cast collectors call with a flag named `all`. When the flag is set, the function pushes the hit and returns the old limit without looking at what the list already holds. Its comment says so openly: nothing is merged by collider, so one that Bullet reports at several triangles is listed as often.

For a sphere sweep this is the normal case, not a rare one. A ball has width, so it can touch many neighbouring triangles of one floor during a single sweep. The length of the result then reflects how the mesh is tessellated, although a caller of `SphereCastAll` most likely wants to know which objects the ball meets. The game's projectile code and its unique-object code both use `SphereCastAll`, and the latter loops over the hits of a ball with radius 10, which is wide enough to cover a lot of terrain triangles.

Take a sweep of length 10 over a floor mesh that Bullet reports at fractions 0.4, 0.3 and 0.35, followed by a separate box at 0.6. Today the sweep collects four hits: the floor at distances 4, 3 and 3.5, and the box at 6. What I want is two hits, the floor at 3 and the box at 6. Inside the collector, the floor's entry starts at 4, is replaced by the hit at 3, and is left alone when the hit at 3.5 arrives.

Rays need a different rule. A ray that passes through a mesh can enter at one point and leave at another, and those are two separate crossings of the same collider. The public description of `RaycastAll` promises every hit along the ray, so merging by collider there would throw away real information. One boolean can no longer express what a cast keeps, because there are now three policies: the nearest hit overall, the nearest hit on each collider, and every hit.

I therefore give `keepHit` a small enum, `Keep`, in place of the boolean. Each collector still holds its own `all` flag and translates it at the call: the ray collector picks `Keep::Every` or `Keep::Nearest`, and the sweep collector picks `Keep::NearestPerCollider` or `Keep::Nearest`. That keeps the constructors and the cast functions as they are. Carrying the enum through every signature would touch far more code without changing any result.

Another option is to sort the finished list and then drop the later entries of each collider. It gives the same set of hits, but it first stores every triangle hit and sorts them all, only to discard most of them. Merging as hits arrive keeps the list as long as the number of colliders met. The price is a linear search for each hit, which is cheap while a sweep meets only a handful of colliders, and the search needs nothing beyond `std::find_if`.

The limit returned to Bullet needs care. In the single-hit policy `keepHit` lowers `closest`, so that Bullet can skip anything farther away. In the per-collider policy it must not do that, even when it replaces an entry with a nearer hit. If the floor hit at fraction 0.3 lowered the limit to 0.3, the box at 0.6 would never be reported. Both the merging branch and the branch that appends therefore return `closest` unchanged.

Hits arrive in no order of distance, so keeping the first hit of each collider would not be enough: in the example it would leave the floor at 4. The comparison is on `distance`, and the whole `RaycastHit` is replaced, so point and normal always belong to the distance they are returned with. When two triangles of one collider are hit at exactly the same distance, the strict comparison keeps the one reported first. Either would be a correct nearest hit, so I see no reason for a further rule.

Colliders that the ball already overlaps at its start are a separate matter. They are reported at distance 0 from the overlap test, and they then join the `skip` list so that the sweep ignores them. That list has to stay, because the collector merges only the hits it has received itself and knows nothing about the ones found at the start. The existing comment gives the reason only in part, so I extend it to say why the merge does not replace the list.

The single-hit forms do not change. With `Keep::Nearest` the function skips both new conditions and reaches the same code as before, which assigns the one hit and tightens the limit. `RaycastAll` also behaves as it does now, since `Keep::Every` goes straight to `push_back`. One small side effect concerns different colliders at exactly equal distances in `SphereCastAll`: because an entry is replaced in place, their relative order can differ from today. The list is only promised in order of distance, so that is acceptable.

Any caller of `SphereCastAll` that counts entries, or reads a farther hit of a collider it has already seen, will notice the difference. I expect that nobody relies on this, but the loops over its result still have to be checked. The note at the top of the file and a comment on the function itself should state the new rule, because the two all-hits casts now differ on purpose.

A test should sweep a ball across a mesh of several triangles with a box behind it, and expect exactly one entry for each collider, nearest first. The mesh should be tilted, so that its triangles are met at different distances and the entry can be compared with the hit from `SphereCast`. A second test should send a ray through a closed mesh with `RaycastAll` and expect the mesh more than once, which pins down that rays are not merged. A third should start the ball inside one collider and confirm that it appears once, at distance 0.

@@ -3,8 +3,9 @@
  * and layer settings. A query checks its input, brings the colliders on its layers in line with
  * their transforms, then runs a Bullet test with a collector. The collector maps each reported
  * object back to a collider and asks the shared filter whether it counts. Casts come back sorted
- * by distance, and the single-hit forms take the front of that list. Settings live in one static
- * object that an engine reset restores.
+ * by distance, and the single-hit forms take the front of that list. The all-hits sphere cast lists
+ * a collider once, at its nearest hit, while the all-hits ray lists every hit Bullet reports.
+ * Settings live in one static object that an engine reset restores.
  */
 #include "engine/physics/Physics.h"
 
@@ -105,12 +106,36 @@
     index = info ? info->m_triangleIndex : -1;
 }
 
-// Keeps every hit, or only the nearest so far; returns the fraction Bullet clips later hits to.
-btScalar keepHit(std::vector<RaycastHit>& hits, bool all, const RaycastHit& hit, btScalar fraction,
+// What a cast keeps of the hits Bullet reports.
+enum class Keep {
+    Nearest,             // a single hit, the nearest so far
+    NearestPerCollider,  // one hit for each collider, the nearest on it
+    Every,               // each reported hit, so one collider can be listed several times
+};
+
+// Stores the hit the way `keep` asks; returns the fraction Bullet clips later hits to.
+btScalar keepHit(std::vector<RaycastHit>& hits, Keep keep, const RaycastHit& hit, btScalar fraction,
                  btScalar& closest) {
-    // Returning the old limit leaves farther hits unclipped. Nothing is merged by collider, so one
-    // that Bullet reports at several triangles is listed as often.
-    if (all) {
+    // Bullet reports a mesh once for each triangle met, in no order of distance. After hits at 7
+    // and then 4 on one collider, its entry holds the second, and a later one at 5 changes nothing.
+    if (keep == Keep::NearestPerCollider) {
+        const auto same = std::find_if(hits.begin(), hits.end(), [&hit](const RaycastHit& kept) {
+            return kept.collider == hit.collider;
+        });
+        if (same != hits.end()) {
+            // The whole hit is replaced, so that point and normal stay those of the distance. On a
+            // tie the one reported first remains.
+            if (hit.distance < same->distance) {
+                *same = hit;
+            }
+            // The limit is not tightened even for a nearer hit; that would hide the colliders
+            // behind this one.
+            return closest;
+        }
+    }
+    // Returning the old limit leaves farther hits unclipped. With Every nothing is merged, so a
+    // collider that Bullet reports at several triangles is listed as often.
+    if (keep != Keep::Nearest) {
         hits.push_back(hit);
         return closest;
     }
@@ -142,7 +167,9 @@
         RaycastHit hit{origin + direction * distance,
                        worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld), distance, c};
         m_collisionObject = r.m_collisionObject;
-        return keepHit(hits, all, hit, r.m_hitFraction, m_closestHitFraction);
+        // A ray can enter and leave the same mesh, and each crossing is a hit of its own.
+        return keepHit(hits, all ? Keep::Every : Keep::Nearest, hit, r.m_hitFraction,
+                       m_closestHitFraction);
     }
     const Filter& filter;
     bool all;
@@ -167,7 +194,10 @@
         RaycastHit hit{ours(r.m_hitPointLocal),
                        worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld),
                        r.m_hitFraction * length, c};
-        return keepHit(hits, all, hit, r.m_hitFraction, m_closestHitFraction);
+        // A ball is wide enough to meet many triangles of one mesh, which is still one collider
+        // met.
+        return keepHit(hits, all ? Keep::NearestPerCollider : Keep::Nearest, hit, r.m_hitFraction,
+                       m_closestHitFraction);
     }
     const Filter& filter;
     bool all;
@@ -283,7 +313,8 @@
         return {hits.front()};
     }
     // Colliders already reported at the start join the ignore list, or the sweep could list them a
-    // second time. This vector has to stay alive while the sweep's filter is in use.
+    // second time: its collector merges only the hits it received itself and does not know these.
+    // This vector has to stay alive while the sweep's filter is in use.
     std::vector<const Collider*> skip(ignore.begin(), ignore.end());
     for (const RaycastHit& h : hits) {
         skip.push_back(h.collider);
@@ -351,6 +382,8 @@
     return first(castSphere(origin, radius, direction, maxDistance, layerMask, q, ignore, false));
 }
 
+// Lists each collider once, at the nearest hit on it, however many of its triangles the ball meets.
+// RaycastAll does not merge, as the places where a ray crosses one collider are distinct hits.
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction q,
                                                Ignore ignore) {
